Small writes on a connection from LoopbackListener::Accept can be held back by the kernel when they follow one another closely, which blurs tests about input timing. Each accepted connection should send small writes without that delay, with the return value unchanged for callers.

Accept polls the listening socket for up to ms milliseconds, then returns whatever accept4 gives. The connected socket therefore keeps the TCP defaults, and the default includes Nagle's algorithm: a small segment can be held while an earlier small one is still unacknowledged. The receiver may itself delay that acknowledgement, typically by some tens of milliseconds. Tests use this socket to play the caller of a door, so they send keystrokes and short escape sequences, exactly the traffic this affects.

Suppose a test writes "\x1b" and then "[A" as two writes, and the door answers nothing to the first. Today the "\x1b" leaves at once, but the "[A" can wait for the acknowledgement, so the door sees a gap that the test never asked for. With TCP_NODELAY set, the "[A" no longer waits for that acknowledgement. Some reads in the tests last only 50 or 100 ms, so a delay of that order matters.

I set the option inside Accept, because every connection from the listener passes through it and no test then has to remember the option. Pausing between writes in the tests would only hide the delay and slow them down. The option needs netinet/tcp.h for TCP_NODELAY. It governs only what the test's end sends; whether the door's own socket delays its output stays the door's business.

When poll does not report the listener ready, Accept still returns -1, and a failed accept4 still gives -1, now before setsockopt is reached. If setsockopt fails, I ignore it and return the descriptor anyway: the connection is still usable, and a caller that gets a connection today should still get it. A test should connect to Port, call Accept and check with getsockopt that TCP_NODELAY is nonzero on the result. That is steadier than measuring arrival times, which depend on the kernel's acknowledgement timing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -114,7 +115,15 @@
 int LoopbackListener::Accept(int ms) {
     pollfd p{Fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return -1;
-    return accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int conn = accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return -1;
+    // Tests send keystrokes and split escape sequences as small writes. By default TCP may hold
+    // such a write until the one before it is acknowledged, which would put a gap into the input
+    // that the test did not ask for.
+    int on = 1;
+    // The result is not checked: without the option the connection is still good, only less prompt.
+    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return conn;
 }
 
 } // namespace TestSupport
